The status line tests compare what a writing command reports with a fixed text, so a report can name a file that is missing, or give a size or picture count that is wrong on disk, and its case still passes. In the tests of the writing commands, please hold each report of something written against the work folder. Do the same for a compile after an edit, for a picture export that stops early, and for a block too large for its slot. Exporting both picture formats should also show that each report counts its own pictures.

The parameterised test for the writing commands opens a firmware image, runs the command, checks that no message box appeared, and compares `Status()` with `GetParam().expected`. The last check compares text with text. The expected string holds a path and a figure, but the test body never goes to the work folder to see whether that path exists or has that size.

The case that matters is a report that drifts from what was written. Take the compile command on `TwoGraphics()`, whose report is "Wrote VElmorant_TEST.GUI (1,272 bytes)". If the program reported the length of its buffer but left an empty file behind, the string would still match and this test would pass. With the new check, the test reads the size of `VElmorant_TEST.GUI`, gets 0, formats it as "0", and fails against "1,272".

Some figures are already compared with a size on disk: the lines just before my new tests expect `FileSize` of the palette picture to be "195894". That approach needs one handwritten assertion per file, with the number typed once with a comma and once without. It also says nothing about exports that report a count of pictures and a folder instead of a size.

I considered giving every `WriteCase` a second path for the file it writes. That repeats what the expected text already says, and the two copies can disagree. The report itself names the file and the figure, so the more direct test is to take both from `Status()` and look them up. This also tests the property a user relies on: the path shown, taken relative to the work folder, leads to the thing described.

So `StatusLineTest` gets a helper, `ExpectReportMatchesDisk`, with two regular expressions. One matches "Wrote", a path and a byte figure. The other matches "Exported", a count, "pictures to" and a folder ending in a slash. For the first form it asserts that the path is a regular file and compares the figure with `WithThousands` of its size. For the second it asserts that the folder exists and compares the count with the pictures found there. `std::regex` needs its header, which joins the standard includes.

A helper that parses text can easily pass without checking anything, for instance when a wording changes and neither pattern matches. I therefore make the last branch a failure. A report of neither kind is a mistake by the caller of the helper. The report is also put in a `SCOPED_TRACE`, so a failure inside the helper shows which text was being examined.

That strictness needs one exception in the table. The `PaletteFileLoad` case ends with a load, and its report is "Palette file colours.act: 0 colours changed". It names no written file, so the helper would rightly reject it. I add a `writes` member to `WriteCase` that defaults to true, and only this case sets it to false. The other entries keep their present form, and a new writing command gets the disk check without anyone having to ask for it. The exact text comparison stays for every case, the load included.

Two reports have longer forms. An export that stops reads "Exported 1 of 2 pictures to Velmorant/Ressource/Picture/, then stopped", and a compile whose block is too large adds a semicolon and an explanation after the byte figure. Both patterns accept these tails as optional parts. In the stopped export, the number to compare is the first one, 1, because that is how many pictures were finished. The 2 is the number intended.

The stopped export also affects how pictures are counted. The test makes a folder named `Im_ID_514.bmp`, so that the second picture cannot be written. Counting directory entries by name would give 2 and contradict a correct report. `PicturesIn` therefore counts only regular files whose extension is `.bmp` or `.png`, which gives 1 here. I also check that `Im_ID_257.bmp` is there: 257 is 0x101, the ID of the first graphic, just as 514 is 0x202, the ID of the second.

The two picture formats report the same folder, which leaves a different kind of error open. An export could count what the folder holds instead of what it wrote. After a bitmap export the folder has 2 pictures, and after a PNG export it has 4, yet both reports should say 2. The general helper does not suit the second export, because it compares the count with everything in the folder. That test states both numbers itself and uses `PicturesIn` directly.

A size can also be right on the first write and stale on the next. I want a test that compiles, edits a graphic and compiles again, then checks that the figure follows the file. The edit by itself must leave the test file at its old size. The second compile must change the size, and the report, `state.CompiledScript.size()` and the file must all agree. Creating the GUI file and inserting into the image then follow from the same compile. The created file should be as long as the test file, and the new image as long as `fw.bin`.

That test needs a real edit of a graphic, and `BudgetTest` already has one in `ReplaceFirstGraphic`, which puts a 30 by 40 picture in place of the first graphic. Copying its picture loop would be wasteful, so I move the function to `StatusLineTest`, from which `BudgetTest` derives. Its body stays as it is, so the budget tests call it as before. In the new test I use a compressed firmware image, for which I expect compile to ask no question, so no answer has to be queued. That matches `CompiledLength`, which queues a No only when `state.WasCompressed` is false.

The block that does not fit is worth one more call. Its report says in red that the block is over its slot, and it also claims that the test file was written. The existing assertion takes the figure from `state.CompiledScript.size()`, which is memory. With the helper, the same sentence is also held against the file, so the warning cannot hide a write that never happened.

All of this is test code, and no existing check is dropped or loosened. The new checks lean on behaviour the present expectations already state: the paths are relative to the work folder, and `WithThousands` formats the figures. The one thing I infer is that the PNG export gives its files the `.png` extension, which the program's own description of its theme export supports.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <regex>
 
 #include "block/gui_block.h"
 #include "core/text.h"
@@ -34,6 +35,49 @@
 class StatusLineTest : public EditorTest {
  protected:
   const std::string& Status() const { return form.StatusBar1->Text(); }
+  // How many pictures a folder below the work folder holds; a folder that
+  // has a picture's name is none.
+  std::size_t PicturesIn(const std::string& folder) const {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(temp / folder)) {
+      const std::filesystem::path extension = entry.path().extension();
+      if (entry.is_regular_file() && (extension == ".bmp" || extension == ".png")) ++count;
+    }
+    return count;
+  }
+  // Holds what the status line says was written against the work folder: the
+  // file it names is there at the size it gives, or the folder it names
+  // holds as many pictures as it counts. A report of neither kind fails.
+  void ExpectReportMatchesDisk() const {
+    static const std::regex wrote(R"(Wrote (.+) \(([0-9,]+) bytes\)(;.*)?)");
+    static const std::regex exported(R"(Exported ([0-9,]+)( of [0-9,]+)? pictures to (.+/)(, then stopped)?)");
+    const std::string report = Status();
+    SCOPED_TRACE(report);
+    std::smatch match;
+    if (std::regex_match(report, match, wrote)) {
+      const std::string file = match[1].str();
+      ASSERT_TRUE(std::filesystem::is_regular_file(temp / file));
+      EXPECT_EQ(match[2].str(), WithThousands(std::filesystem::file_size(temp / file)));
+    } else if (std::regex_match(report, match, exported)) {
+      const std::string folder = match[3].str();
+      ASSERT_TRUE(std::filesystem::is_directory(temp / folder));
+      EXPECT_EQ(match[1].str(), WithThousands(PicturesIn(folder)));
+    } else {
+      ADD_FAILURE() << "The report names nothing written";
+    }
+  }
+  // An edit that changes the script and its block: the first graphic
+  // replaced by a larger picture.
+  void ReplaceFirstGraphic() {
+    std::vector<std::vector<ui::Colour>> rows(40, std::vector<ui::Colour>(30));
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 30; ++x) rows[y][x] = ui::Rgb((x * 7 + y * 13) % 256, (x * 7 + y * 13) % 256, (x * 7 + y * 13) % 256);
+    LoadPicture(WritePicture("p.bmp", MakePicture(rows)));
+    backend.Select(*form.ListGraphics, 0);
+    backend.QueueAnswer(ui::MsgAnswer::Yes);  // another size: go on
+    backend.Click(*form.cmdGFXReplace);
+    ASSERT_EQ(state.Graphics[0].Width, 30);
+  }
   std::string FileSize(const std::string& name) const {
     return std::to_string(std::filesystem::file_size(temp / name));
   }
@@ -50,6 +94,7 @@
   const char* name;
   std::function<void(const Act&)> command;
   std::string expected;
+  bool writes = true;  // false: the report is of a file read, not written
 };
 
 class WritingCommandTest : public StatusLineTest, public ::testing::WithParamInterface<WriteCase> {};
@@ -59,6 +104,7 @@
   GetParam().command(Act{backend, form, temp});
   EXPECT_TRUE(TakeMessages().empty());
   EXPECT_EQ(Status(), GetParam().expected);
+  if (GetParam().writes) ExpectReportMatchesDisk();
 }
 
 // The figures are the sizes of what the commands write for TwoGraphics():
@@ -103,7 +149,7 @@
                     t.backend.QueueFile(t.temp / "colours.act");
                     t.backend.Choose(*t.form.mnuPLTLoadFile);
                   },
-                  "Palette file colours.act: 0 colours changed"}),
+                  "Palette file colours.act: 0 colours changed", false}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StatusLineTest, FiguresAreTheSizesOfTheFilesWritten) {
@@ -112,6 +158,45 @@
   EXPECT_EQ(FileSize("VElmorant_TEST.GUI"), "1272");
   backend.Choose(*form.mnuPLTExtract);
   EXPECT_EQ(FileSize("Velmorant/Ressource/Pallete/palette.bmp"), "195894");
+}
+
+// A figure is of the file as written last: a compile after an edit replaces
+// the test file, and the files made from that compile follow it.
+TEST_F(StatusLineTest, FiguresFollowTheFilesAfterAnEdit) {
+  OpenBytes("fw.bin", MakeFirmware(TwoGraphics(), true));
+  backend.Choose(*form.mnuScriptCompile);
+  ExpectReportMatchesDisk();
+  const std::string before = FileSize("VElmorant_TEST.GUI");
+
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirstGraphic());
+  EXPECT_EQ(FileSize("VElmorant_TEST.GUI"), before);  // an edit alone writes nothing
+  backend.Choose(*form.mnuScriptCompile);
+  EXPECT_NE(FileSize("VElmorant_TEST.GUI"), before);
+  EXPECT_EQ(Status(), "Wrote VElmorant_TEST.GUI (" + WithThousands(state.CompiledScript.size()) + " bytes)");
+  ExpectReportMatchesDisk();
+
+  backend.Choose(*form.mnuCreateGUIfile);
+  ExpectReportMatchesDisk();
+  EXPECT_EQ(FileSize("fw New VElmorant.GUI"), FileSize("VElmorant_TEST.GUI"));
+
+  backend.QueueFile(temp / "fw.bin");
+  backend.Choose(*form.mnuScriptInsert);
+  ExpectReportMatchesDisk();
+  EXPECT_EQ(FileSize("fw_NEW_GUI.bin"), FileSize("fw.bin"));
+  EXPECT_TRUE(backend.ErrorBoxes().empty());
+}
+
+// Both formats go to one folder: an export counts the pictures it wrote
+// itself, not those the folder holds.
+TEST_F(StatusLineTest, GraphicsExportCountsItsOwnPictures) {
+  const std::string folder = "Velmorant/Ressource/Picture/";
+  OpenBytes("fw.bin", MakeFirmware(TwoGraphics(), true));
+  backend.Choose(*form.mnuGFXExtract);
+  EXPECT_EQ(Status(), "Exported 2 pictures to " + folder);
+  EXPECT_EQ(PicturesIn(folder), 2u);
+  backend.Choose(*form.mnuGFXExtractPng);
+  EXPECT_EQ(Status(), "Exported 2 pictures to " + folder);
+  EXPECT_EQ(PicturesIn(folder), 4u);
 }
 
 TEST_F(StatusLineTest, FailedWritesAndRefusedInsertsSayNothingWasWritten) {
@@ -137,6 +222,9 @@
   backend.Choose(*form.mnuGFXExtract);
   EXPECT_EQ(backend.ErrorBoxes().size(), 1u);
   EXPECT_EQ(Status(), "Exported 1 of 2 pictures to Velmorant/Ressource/Picture/, then stopped");
+  // The one it counts is the first graphic's, 0x101.
+  ExpectReportMatchesDisk();
+  EXPECT_TRUE(std::filesystem::is_regular_file(temp / "Velmorant/Ressource/Picture/Im_ID_257.bmp"));
 }
 
 struct OpenCase {
@@ -199,18 +287,6 @@
     }
     ASSERT_TRUE(form.mnuScriptCompile->Reachable()) << ::testing::PrintToString(TakeMessages());
   }
-  // An edit that changes the block: the first graphic replaced by a larger
-  // picture.
-  void ReplaceFirstGraphic() {
-    std::vector<std::vector<ui::Colour>> rows(40, std::vector<ui::Colour>(30));
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 30; ++x) rows[y][x] = ui::Rgb((x * 7 + y * 13) % 256, (x * 7 + y * 13) % 256, (x * 7 + y * 13) % 256);
-    LoadPicture(WritePicture("p.bmp", MakePicture(rows)));
-    backend.Select(*form.ListGraphics, 0);
-    backend.QueueAnswer(ui::MsgAnswer::Yes);  // another size: go on
-    backend.Click(*form.cmdGFXReplace);
-    ASSERT_EQ(state.Graphics[0].Width, 30);
-  }
   // Compile as a user would, answering its question with No (a plain block
   // or a bare script stays plain): the length of the block it builds.
   std::size_t CompiledLength() {
@@ -292,6 +368,7 @@
   EXPECT_EQ(Status(), "Wrote VElmorant_TEST.GUI (" + WithThousands(state.CompiledScript.size()) +
                           " bytes); the GUI block does not fit its slot: " + WithThousands(edited - kGuiSlotSize) +
                           " bytes over");
+  ExpectReportMatchesDisk();
   EXPECT_TRUE(form.StatusBar1->TextAlert());
   EXPECT_TRUE(form.HasUnsavedEdits());
   EXPECT_EQ(form.Form().Caption().front(), '*');
